An explosion that arrives before a body's Start has run comes out broken. The enemy body hides its look and shows no parts. The vehicle shows parts that are never kicked, its path motion keeps running, and Start then hides the wreck. A vehicle that is restored before Start, or whose container is already hidden by then, loses its parts for good.

An explosion should use the parts and path motion the body has at that moment, even if Start has not run or did not find them. A later Start must leave a running explosion in view. Ordinary explosions and restores stay as they are.

Both explosive bodies do their preparation in Start. The enemy body clones its template there, records the parts and hides the clone. The vehicle records the parts of its authored container, hides the container and looks up its PathFollower. Both explode functions then assume that this preparation has happened.

Nothing guarantees that assumption. A component is enabled before its Start runs, and Start comes only at the next frame start or just before the Update phase. An EnemyExplosiveBody explodes when its Targetable dies, and a SimpleExplosiveBody is blown up by the car's bomb trigger. Either call can arrive in that gap when a course section is switched on during play.

Take an enemy body whose template holds three rigid parts, and call explode before Start. Today exploded becomes true and the visuals go off, but mPartsContainer is still null, so the rest is skipped. Start then clones the container, records the three parts and hides the clone. The enemy simply vanishes, and because exploded is true, a further explode returns at once until something restores the body.

The vehicle fails differently. With three parts in its container and explode called before Start, follower is null, so canFollwer keeps its default of true and the PathFollower goes on moving the object. The container is placed and stays visible, but carParts has zero entries, so BlowApart has nothing to kick. When Start runs, it records the three parts and hides the container, so the wreck disappears while hasExploded still returns true.

A third case needs no explosion at all. If restore is called on the vehicle before Start, it switches partsContainer off. RecordParts uses GetComponentsInChildren without includeInactive, which skips inactive branches, so Start finds zero bodies. From then on every explosion shows a container whose parts are neither kicked nor put back. A container that is authored hidden ends the same way.

The fix I want is to make preparation something that either Start or explode can trigger, whichever comes first. The alternative is to let an early explode only set a flag and have Start finish the job. That delays the effect and splits the explosion over two functions, and a restore in between would have to cancel the pending half. Preparing on demand keeps explode complete in a single call.

Preparation must then happen only once per set of parts. The poses in originalPositions are rest poses only while the parts are untouched; recording them again after a blast would store the scattered places. So RecordParts returns when poses already holds something. That needs no extra member, which matters because the class declarations live in the header and I want to leave that alone.

RecordParts also takes over switching the container on before it searches. The enemy's Start already does that for its clone, with a comment giving the reason, while the vehicle relies on the container being active. Doing it in the shared helper covers the restored-too-early and authored-hidden containers as well. Passing includeInactive to the search would be the other option, but it would also pick up individual parts that are deliberately switched off inside the container, and that is a different result from today's.

For the enemy, a PrepareParts helper clones, records and hides. It returns early if mPartsContainer is alive or if poses have been recorded. The second condition matters when a container with recorded parts has been destroyed from outside: today such a body only hides its visuals on explosion, and it should not start making fresh clones. All the fields involved are public, so a file-local function taking the body by reference is enough.

For the vehicle, a second PrepareParts overload records the parts and looks up the follower if there is none yet. Its Start then hides the container only when exploded is false. With the three-part example, an early explode now records three bodies, sets canFollwer to false, shows the container and passes three parts to BlowApart. Start finds originalPositions filled, records nothing and leaves the container visible.

One visible consequence goes slightly beyond the early call. If partsTemplate, partsContainer or the PathFollower is supplied only after Start, the next explode now picks it up, where today it would be ignored or, for the container, shown without a kick. I consider that the same promise, namely that an explosion uses what the body has at that moment. Parts that are already recorded are not replaced.

Since both explode functions and both restore functions change or sit next to the change, I also pull the common swap into two helpers. Both bodies hide the visuals and then show the container at a pose; both restore the poses, then show the visuals, then hide the container. SwapInParts and SwapInVisuals keep exactly those orders. The differences stay in the classes: the vehicle's follower, its carController and its spawn point, and the enemy's rule that a second explode does nothing.

Some limits remain. If the vehicle's own object is inactive when explode is called, its child container is inactive in the hierarchy too, so nothing can be recorded then. Start records the parts later and, because exploded is true, leaves the container in view, but those parts have had no kick. I also expect that PathFollower's own Start does not set canFollwer back to true; that still has to be checked, since it would undo the early stop.

Tests should call explode on each body before its first frame and then let Start run. They should check that the container is active, that the part lists have the expected length, that hasExploded is true and, for the vehicle, that canFollwer is false. A following restore should bring every part back to its authored local pose and hide the container. One more test should call restore on a fresh vehicle, run Start, and check that carParts is filled and the container hidden. The ordinary sequence of Start, explode, restore and a second explode should be pinned down too, with the recorded poses unchanged after the second blast.

@@ -1,6 +1,7 @@
 /*
- * Both bodies record their parts and rest poses once in Start, while the container is active, and
- * then hide it. An explosion hides the intact look, moves the container to where the body is and
+ * Both bodies record their parts and rest poses once: in Start, or in an explosion that comes
+ * before it. The container is switched on for the recording and stays hidden until it is needed.
+ * An explosion hides the intact look, moves the container to where the body is and
  * kicks the recorded parts. A restore runs this backwards: poses first, then the look, then the
  * container is hidden. One body is driven by its target's death and a course reset, the other by
  * outside calls to explode and restore, which also halt and restart its path.
@@ -15,24 +16,60 @@
 
 namespace {
 
-// The bodies on the active objects of `container` and below, with their rest poses.
+// Records the bodies on the active objects of `container` and below, with their rest poses. The
+// container is left switched on; the caller decides whether it stays in view.
 void RecordParts(GameObject* container, std::vector<Ref<Rigidbody>>& bodies, std::vector<OriginalPosition>& poses) {
-  // The lists are refilled in step, one pose per body, and stay empty for a null container, so
-  // later loops over them do nothing.
+  // Parts that are recorded already may have been blown apart since. Recording them again would
+  // take the places where they lie for their rest poses.
+  if (!container || !poses.empty()) return;
+  // The search covers active objects only, and the container may have been hidden before this.
+  container->SetActive(true);
+  // The lists are filled in step, one pose per body.
   bodies.clear();
-  poses.clear();
-  if (!container) return;
   for (Rigidbody* rb : container->GetComponentsInChildren<Rigidbody>()) {
     bodies.emplace_back(rb);
     poses.emplace_back(rb->transform());
   }
 }
 
-void ShowParts(GameObject* container, const Vector3& position, const Quaternion& rotation) {
-  // The caller must pass a non-null container. It is switched on before the parts are kicked, so
-  // that the forces reach active bodies.
+// Makes the hidden container of `body` and records its parts, unless the body has had one before.
+void PrepareParts(EnemyExplosiveBody& body) {
+  // Recorded poses without a container mean that the container was destroyed from outside. It is
+  // not replaced.
+  if (body.mPartsContainer || !body.originalPositions.empty()) return;
+  if (!body.partsTemplate) return;
+  GameObject* container = body.partsTemplate.Instantiate();
+  if (!container) return;
+  // A root object: it stays in view when the target's own object is switched off by its death.
+  container->transform()->SetParent(nullptr);
+  body.mPartsContainer.Reset(container);
+  RecordParts(container, body.parts, body.originalPositions);
+  container->SetActive(false);
+}
+
+// Records the parts of the vehicle's authored container and finds its path motion, as far as that
+// has not been done yet. Does not hide the container.
+void PrepareParts(SimpleExplosiveBody& body) {
+  RecordParts(body.partsContainer.get(), body.carParts, body.originalPositions);
+  if (!body.follower) body.follower.Reset(body.GetComponent<PathFollower>());
+}
+
+// Hides the intact look and shows the parts where `from` is. The visuals and the container may
+// each be null.
+void SwapInParts(GameObject* visuals, GameObject* container, const Transform* from) {
+  if (visuals) visuals->SetActive(false);
+  if (!container) return;
+  // Switched on before the parts are kicked, so that the forces reach active bodies.
   container->SetActive(true);
-  container->transform()->SetPositionAndRotation(position, rotation);
+  container->transform()->SetPositionAndRotation(from->position(), from->rotation());
+}
+
+// The way back: the parts return to their rest poses while they are still active, then the look
+// is shown and the container hidden.
+void SwapInVisuals(GameObject* visuals, GameObject* container, const std::vector<OriginalPosition>& poses) {
+  for (const OriginalPosition& original : poses) original.restore();
+  if (visuals) visuals->SetActive(true);
+  if (container) container->SetActive(false);
 }
 
 }  // namespace
@@ -48,17 +85,8 @@
 }
 
 void EnemyExplosiveBody::Start() {
-  if (!partsTemplate) return;
-  GameObject* container = partsTemplate.Instantiate();
-  if (!container) return;
-  // A root object: it stays in view when the target's own object is switched off by its death.
-  container->transform()->SetParent(nullptr);
-  // The search for parts covers active objects only, so the clone is switched on for the recording
-  // and hidden again afterwards.
-  container->SetActive(true);
-  mPartsContainer.Reset(container);
-  RecordParts(container, parts, originalPositions);
-  container->SetActive(false);
+  // Does nothing if an explosion came first; its parts stay as they are.
+  PrepareParts(*this);
 }
 
 void EnemyExplosiveBody::OnEnable() {
@@ -82,18 +110,16 @@
 void EnemyExplosiveBody::explode() {
   if (exploded) return;
   exploded = true;
-  if (visuals) visuals->SetActive(false);
-  // If no container was made, the explosion just hides the visuals.
-  if (GameObject* container = mPartsContainer.get()) {
-    ShowParts(container, transform()->position(), transform()->rotation());
-    BlowApart(parts, explosionForce, explosionTorque);
-  }
+  // The target can die before this body's Start has run.
+  PrepareParts(*this);
+  // If there is no container even now, the explosion just hides the visuals.
+  GameObject* container = mPartsContainer.get();
+  SwapInParts(visuals.get(), container, transform());
+  if (container) BlowApart(parts, explosionForce, explosionTorque);
 }
 
 void EnemyExplosiveBody::restore() {
-  for (const OriginalPosition& original : originalPositions) original.restore();
-  if (visuals) visuals->SetActive(true);
-  if (GameObject* container = mPartsContainer.get()) container->SetActive(false);
+  SwapInVisuals(visuals.get(), mPartsContainer.get(), originalPositions);
   // Clearing the flag last arms the body again, so the next death of its target can explode it.
   exploded = false;
 }
@@ -115,31 +141,28 @@
 }
 
 void SimpleExplosiveBody::Start() {
-  RecordParts(partsContainer.get(), carParts, originalPositions);
-  if (partsContainer) partsContainer->SetActive(false);
-  follower.Reset(GetComponent<PathFollower>());
+  PrepareParts(*this);
+  // After an explosion that came before Start the container is in use and has to stay in view.
+  if (partsContainer && !exploded) partsContainer->SetActive(false);
 }
 
 void SimpleExplosiveBody::explode() {
   exploded = true;
+  // The bomb can go off before Start has run, with no parts recorded and no follower found.
+  PrepareParts(*this);
   // Stops the path motion first; otherwise the follower would keep driving this object along while
   // it counts as exploded.
   if (follower) follower->canFollwer = false;
-  if (visuals) visuals->SetActive(false);
-  if (GameObject* container = partsContainer.get()) {
-    // The wreck appears where the driving body is, which can differ from this object's own place.
-    // Without a driving body, this object's transform is used.
-    Transform* from = carController ? carController->transform() : transform();
-    ShowParts(container, from->position(), from->rotation());
-  }
+  // The wreck appears where the driving body is, which can differ from this object's own place.
+  // Without a driving body, this object's transform is used.
+  const Transform* from = carController ? carController->transform() : transform();
+  SwapInParts(visuals.get(), partsContainer.get(), from);
   if (carController) carController->SetActive(false);
   BlowApart(carParts, explosionForce, explosionTorque);
 }
 
 void SimpleExplosiveBody::restore() {
-  for (const OriginalPosition& original : originalPositions) original.restore();
-  if (visuals) visuals->SetActive(true);
-  if (partsContainer) partsContainer->SetActive(false);
+  SwapInVisuals(visuals.get(), partsContainer.get(), originalPositions);
   // Without a spawn point the object stays where it exploded until its follower, if it has one,
   // moves it.
   if (spawnPoint) transform()->SetPositionAndRotation(spawnPoint->position(), spawnPoint->rotation());
